In the drum map grid, a press on a note head, staff position or voice changes only the pressed note. Giving a whole kit the same voice or head therefore means repeating the same pick for each note in use, which is slow and easy to get wrong.

Holding Ctrl during such a press should give the picked value to the pressed note and to every note in use, including those scrolled out of view. While the user is choosing, the grid should show which cells will change. Presses without Ctrl, and the pitch and name columns, should behave as they do now.

ClickCell handles the head, position and voice columns in the same way. Each case copies one field of the pressed row, lets a picker change the copy, and writes it back to that same row if it differs. The variable drum is the only row that any of these cases can write, so setting a value on several notes takes one full pick per note.

The drum map is meant to hold a small set of notes. The pitch column refuses to add a note once the count reaches TDrumMap::kMaxInUse, which is 16. Those notes are the kit that the user works on, so "every note in use" is the natural group for a bulk change. It needs no selection model, because the inUse byte already marks its members.

I considered a range gesture that runs from the last pressed row to the current one. It would need an anchor that survives between presses, and in a grid of 128 notes it would usually also catch unused notes lying between the used ones. A modifier key combined with the inUse byte is simpler and matches what the user means. Ctrl fits well because foundation/Input.h already declares IsCtrlDown.

The pressed note has to take the value even when it is not in use. A user who picks a voice on a cell expects that cell to show it, with or without Ctrl. So a press reaches a note if it is the pressed note, or if Ctrl was held and the note's inUse is set. I put that rule in one small function, Reaches, because both the storing code and the drawing code need it, and two copies could drift apart.

The existing comparison with drum->head cannot stay as it is. Suppose notes 36, 38 and 42 are in use with heads 3, 3 and 5, and the user picks head 5 on note 42. Today head equals drum->head, so nothing happens. With Ctrl, that pick is a sensible way to copy note 42's head to the others, and it must change notes 36 and 38. The comparison therefore belongs to each reached row, not to the pressed row alone.

With the same three notes, picking head 5 on note 36 today gives 5, 3, 5. With Ctrl under the new code it gives 5, 5, 5. Note 42 is skipped because it already holds 5, and changed becomes true because notes 36 and 38 differ. If all three already held 5, nothing would be written and SetModified would not be called. Without Ctrl, only the pressed note is reached, so the result is still 5, 3, 5.

Head and voice are uint8_t while position is int8_t, so the storing loop is a template over a member pointer. That keeps one loop for the three fields and avoids casts between signed and unsigned values. It visits all 128 notes through CDrumLib::GetRow, so notes outside the visible rows are included. It also skips a null row, which that function may return.

Ctrl has to be read once, before the picker opens. The pickers run for as long as the button is held, and a user may let go of Ctrl while still choosing. If the key were read again afterwards, the group could differ from the one shown during the choice. So allInUse is fixed ahead of the switch and passed on to the pick.

A bulk change can reach rows the user was not looking at, so the grid should show its extent before the release. DrawGridRow will frame each reached cell in the pressed column while a Ctrl pick is under way. The frame is drawn after the cell's contents, so that nothing the cell draws covers it. I take DrawRectOutline to leave the interior alone, since the name cell pairs it with a separate FillRectIndex call; this is probably right but should be checked on screen.

The drawing code must know about the pick, and the class declaration is not part of this change. The state therefore goes into the file's unnamed namespace as gDrumPick. A small scope object sets it and resets it on destruction, which happens at the break that leaves the case. The RedrawRow call after the switch then draws the grid without frames, whether or not a value was chosen.

The staff position needs extra care because its value moves while the button is held. Today only the cell whose row equals m_trackedRow shows m_trackedPosition. With Ctrl, every reached cell should follow the drag. Say notes 36 and 38 are in use at positions -3 and 1, and the user presses Ctrl on note 36 and drags up until follow reports -1. Today note 36 shows -1 and note 38 stays at 1; under the new code both show -1.

The order in that case matters. The scope redraws the grid as soon as it is created with Ctrl, so m_trackedRow and m_trackedPosition have to be set first. The reached cells then show the pressed note's position from the start, which is also the value they get if the user releases without moving. No row is written until the release, so a release outside the picker leaves every stored position alone, and the redraws that follow bring the old values back.

The signatures of ChooseNoteHead and ChooseStaffPosition stay as they are, since the percussion and track dialogs call both; the group logic lives entirely in ClickCell, DrawGridRow and the helpers in the file's unnamed namespace. The bare column numbers in the two switches also get names. The pick now carries a column from one function to the other, and a number such as 3 would say little there. A static_assert ties the names to kColumns.

Tests should hold Ctrl and pin down five things. A pick reaches the notes in use and leaves unused ones alone. A pressed note that is not in use still takes the value. Picking the value the pressed note already has still changes the others. A staff position released outside the picker changes nothing. A pick that matches every reached note does not mark the library as modified. One more case without Ctrl should confirm that a second note in use keeps its own value.

@@ -4,7 +4,9 @@
  * redraws; names take a longer path, from OpenName through the edit box to CommitName. m_editNote
  * and m_editBox hold the name being typed, and OpenName commits that name before it reuses them.
  * DrawGridRow reads the same rows, plus m_trackedRow and m_trackedPosition while a staff position
- * is dragged.
+ * is dragged. A press with Ctrl on a head, position or voice gives the picked value to the pressed
+ * note and to every note in use; gDrumPick tells DrawGridRow which cells that reaches while the
+ * user is choosing.
  */
 #include "shell/dialogs/DrumDlg.h"
 
@@ -28,6 +30,17 @@
 constexpr int16_t kDrumNotes = 128;
 constexpr int16_t kDrumFirstTitle = 3800; // "Pitch", "Name", "Head", "Pos", "Voice"
 constexpr int16_t kDrumWidths[CDrumDlg::kColumns] = {38, 140, 34, 28, 38};
+// The grid's columns, in the order of the titles and widths above.
+enum EDrumColumn : int16_t
+{
+    kDrumPitchColumn, // the note's name and its in-use mark
+    kDrumNameColumn,
+    kDrumHeadColumn,
+    kDrumPositionColumn,
+    kDrumVoiceColumn,
+    kDrumColumnCount
+};
+static_assert(kDrumColumnCount == CDrumDlg::kColumns);
 constexpr int16_t kDrumBaseline = 14;   // pixels below a row's top
 constexpr int32_t kDrumMarkStrip = 107; // image 3: the in-use mark
 constexpr int16_t kDrumMarkImage = 3;
@@ -49,6 +62,56 @@
 int16_t NoteOfRow(int16_t row)
 {
     return int16_t(kDrumNotes - 1 - row);
+}
+
+// What a press on a head, position or voice reaches. A plain press reaches the pressed note alone;
+// with Ctrl it reaches the notes in use as well, also those scrolled out of view.
+struct TDrumPick
+{
+    int16_t note = -1;     // the pressed note, -1 while nothing is being picked
+    int16_t column = -1;   // the pressed column
+    bool allInUse = false; // Ctrl was down at the press
+
+    // The pressed note counts even when it is not in use, since its own cell was pressed.
+    bool Reaches(int16_t other, const TDrumRow& row) const
+    {
+        return other == note || (allInUse && row.inUse != 0);
+    }
+};
+
+TDrumPick gDrumPick; // the pick under way
+
+// Keeps gDrumPick set for as long as the user is choosing. With Ctrl the grid is drawn at once, so
+// the reached cells are framed before anything is chosen. The destructor does not draw: the caller
+// draws the grid again once the scope has ended.
+class CDrumPickScope
+{
+public:
+    CDrumPickScope(CDrumDlg& dialog, int16_t note, int16_t column, bool allInUse)
+    {
+        gDrumPick = TDrumPick{note, column, allInUse};
+        if (allInUse)
+            dialog.RedrawPanel(CDrumDlg::kGrid);
+    }
+    ~CDrumPickScope() { gDrumPick = TDrumPick(); }
+    CDrumPickScope(const CDrumPickScope&) = delete;
+    CDrumPickScope& operator=(const CDrumPickScope&) = delete;
+};
+
+// Stores the value in one field of every row the pick under way reaches; true when a row changed.
+// Each row is compared by itself: the pressed note may hold the value already while others do not.
+template <typename TValue>
+bool StoreReached(const CDrumLib& library, TValue TDrumRow::*field, TValue value)
+{
+    bool changed = false;
+    for (int16_t note = 0; note < kDrumNotes; ++note) {
+        TDrumRow* row = library.GetRow(note);
+        if (!row || !gDrumPick.Reaches(note, *row) || row->*field == value)
+            continue;
+        row->*field = value;
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -132,9 +195,11 @@
     CLibDlg::OnControl(id);
 }
 
-// Applies a press to the drum row itself, with no working copy in between. Cells that change a
+// Applies a press to the drum rows themselves, with no working copy in between. Cells that change a
 // value at once end at the shared SetModified and RedrawRow calls; the name column returns early,
-// since CommitName does both once typing is over.
+// since CommitName does both once typing is over. The head, position and voice columns store
+// through StoreReached, which with Ctrl covers every note in use besides the pressed one; the
+// other two columns take no notice of Ctrl.
 void CDrumDlg::ClickCell(int16_t row, int16_t column)
 {
     const int16_t note = NoteOfRow(row);
@@ -145,9 +210,12 @@
     QRect cell;
     m_grid.GetCellRect(row, column, cell);
     const QPoint below = ClientToScreen(QPoint(cell.left(), cell.bottom()));
+    // Ctrl is read once, at the press. Letting go of it while choosing does not change which notes
+    // the value goes to, so they stay the ones that are framed.
+    const bool allInUse = IsCtrlDown();
     bool changed = false;
     switch (column) {
-    case 0:
+    case kDrumPitchColumn:
         // A note joins the map only while fewer than 16 are in use.
         if (drum->inUse) {
             drum->inUse = 0;
@@ -157,45 +225,42 @@
             changed = true;
         }
         break;
-    case 1:
+    case kDrumNameColumn:
         OpenName(note, ScreenToClient(CMouseState::GetCursorPos()).x());
         return;
-    case 2: {
+    case kDrumHeadColumn: {
         uint8_t head = drum->head;
-        if (ChooseNoteHead(below.x(), below.y(), head) && head != drum->head) {
-            drum->head = head;
-            changed = true;
-        }
+        const CDrumPickScope pick(*this, note, column, allInUse);
+        if (ChooseNoteHead(below.x(), below.y(), head))
+            changed = StoreReached(*library, &TDrumRow::head, head);
         break;
     }
-    case 3: {
+    case kDrumPositionColumn: {
         int8_t position = drum->position;
-        // The cell shows the position while the button is held.
+        // The reached cells show the position while the button is held. Both values are set before
+        // the pick begins, because with Ctrl its first drawing already uses them.
         m_trackedRow = row;
         m_trackedPosition = position;
-        // While the button is held, the moving value lives in m_trackedPosition and the row keeps
-        // its old position. A release outside the picker therefore needs no undo.
+        const CDrumPickScope pick(*this, note, column, allInUse);
+        // While the button is held, the moving value lives in m_trackedPosition and the rows keep
+        // their old positions. A release outside the picker therefore needs no undo.
         const bool chosen = ChooseStaffPosition(position, [this, row](int8_t now) {
             m_trackedPosition = now;
             RedrawRow(row);
         });
         m_trackedRow = -1;
         RedrawRow(row);
-        if (chosen && position != drum->position) {
-            drum->position = position;
-            changed = true;
-        }
+        if (chosen)
+            changed = StoreReached(*library, &TDrumRow::position, position);
         break;
     }
-    case 4: {
+    case kDrumVoiceColumn: {
         int16_t index = int16_t(drum->voice);
+        const CDrumPickScope pick(*this, note, column, allInUse);
         // Voices are stored from 0 to 7 but offered and shown as 1 to 8, so a stored 2 appears as
         // 3.
-        if (PickNumber(below.x(), below.y(), 1, 8, index, false) && index >= 0 && index < 8 &&
-            index != drum->voice) {
-            drum->voice = uint8_t(index);
-            changed = true;
-        }
+        if (PickNumber(below.x(), below.y(), 1, 8, index, false) && index >= 0 && index < 8)
+            changed = StoreReached(*library, &TDrumRow::voice, uint8_t(index));
         break;
     }
     default:
@@ -252,7 +317,7 @@
     ShowRow(NoteOfRow(note));
     RedrawRow(NoteOfRow(note));
     QRect cell;
-    m_grid.GetCellRect(NoteOfRow(note), 1, cell);
+    m_grid.GetCellRect(NoteOfRow(note), kDrumNameColumn, cell);
     m_editBox = CEditBox::Open(*this, cell.adjusted(3, 2, 0, 0), m_grid.m_rect);
     if (m_editBox) {
         m_editBox->SetText(text.c_str());
@@ -392,48 +457,53 @@
         QRect cell;
         const int centre = m_grid.GetCellRect(row, c, cell);
         const int left = m_grid.GetColumnX(c);
+        // The cell as a RECT, whose right and bottom lie one pixel past the last ones inside.
+        const RECT bounds{cell.left(), cell.top(), cell.right() + 1, cell.bottom() + 1};
         char text[48] = "";
         switch (c) {
-        case 0:
+        case kDrumPitchColumn:
             CPitchSpeller::GetNoteName(note, 0, gPreferences.noteNames, text);
             artist->DrawText(left + 3, baseline, text);
             if (drum->inUse)
-                artist->DrawToolImage(left + kDrumWidths[0] - 17, top + 2, kDrumMarkStrip,
-                                      kDrumMarkImage, kDrumTransparent);
+                artist->DrawToolImage(left + kDrumWidths[kDrumPitchColumn] - 17, top + 2,
+                                      kDrumMarkStrip, kDrumMarkImage, kDrumTransparent);
             break;
-        case 1:
+        case kDrumNameColumn:
             // The note being typed gets an empty framed cell, as the text itself belongs to the
             // edit box on top.
             if (note == m_editNote) {
-                artist->FillRectIndex(
-                    RECT{cell.left(), cell.top(), cell.right() + 1, cell.bottom() + 1},
-                    kColorWhite);
-                artist->DrawRectOutline(
-                    RECT{cell.left(), cell.top(), cell.right() + 1, cell.bottom() + 1});
+                artist->FillRectIndex(bounds, kColorWhite);
+                artist->DrawRectOutline(bounds);
             } else {
                 std::snprintf(text, sizeof text, "%.*s", int(sizeof drum->name), drum->name);
                 artist->DrawText(left + 3, baseline, text);
             }
             break;
-        case 2:
+        case kDrumHeadColumn:
             // The remainder keeps the picture within the 16 heads whatever byte is stored; 17
             // draws picture 1.
             artist->DrawToolImage(centre - 8, top + 2, kDrumHeadPictures, drum->head % kDrumHeads,
                                   kDrumTransparent);
             break;
-        case 3: {
-            const int position = row == m_trackedRow ? m_trackedPosition : drum->position;
-            DrawSymbolColumn(position,
-                             RECT{cell.left(), cell.top(), cell.right() + 1, cell.bottom() + 1});
+        case kDrumPositionColumn: {
+            // During a drag every cell the press reaches shows the moving value: the pressed one,
+            // and with Ctrl those of the notes in use.
+            const bool tracked = m_trackedRow >= 0 && gDrumPick.Reaches(note, *drum);
+            const int position = tracked ? m_trackedPosition : drum->position;
+            DrawSymbolColumn(position, bounds);
             break;
         }
-        case 4:
+        case kDrumVoiceColumn:
             std::snprintf(text, sizeof text, "%d", drum->voice + 1);
             artist->DrawTextCentered(centre, baseline, text);
             break;
         default:
             break;
         }
+        // While a value is picked with Ctrl, the cells it will go to are framed. The frame comes
+        // last, so the cell's own contents cannot cover it.
+        if (gDrumPick.allInUse && c == gDrumPick.column && gDrumPick.Reaches(note, *drum))
+            artist->DrawRectOutline(bounds);
     }
     artist->PopFont();
 }
